When no dialog host is installed, the built-in one answers in the user's place, but only message boxes show up on standard error. Prompts, file dialogs, print dialogs and parameter dialogs are cancelled silently, and the contents of a text window are lost. A question box shows its text but not the answer it got. Someone reading the output of a command-line run therefore cannot tell why it stopped or took another path. Standard error should show what each of these requests asked for and, where there was something to decide, the answer given. Returned answers and existing message lines must stay the same.

FallbackHost is what a command-line run gets when nobody has installed a host. Its comment promises a safe default for every question and a trace on standard error, so that a message is not lost. The header makes the same promise for the host used when none is installed: it writes the question to standard error. In the code, only messageBox keeps that promise.

The other overrides are silent. prompt returns std::nullopt with its parameter unnamed, fileDialog and printDialog return a default-constructed result, and paramDialog returns IDCANCEL. FallbackHost does not override textWindow at all, so the inherited version runs. According to the header, that version returns the initial text cut to maxChars. If the program uses the window to present text, a command-line reader never sees that text.

Take a file request with the title "Load", the initial folder "/data", one filter with the text "Absorbance Files (*.RA*)" and filterIndex 1. Today fileDialog returns a result whose ok is false, and standard error stays empty. The caller probably treats this as a user who changed their mind and gives up quietly, so the run ends without its data and without a reason. With the new lines the result is the same, but standard error reads "[Load] Open file in /data, Absorbance Files (*.RA*)" followed by "[Load] -> Cancel".

Message boxes have a smaller gap of the same sort. A YesNo box with the caption "Fit" and the text "Overwrite?\a" prints "[Fit] Overwrite?" and returns IDNO. The reader sees the question but has to know the fallback's rules to work out the answer. I want a second line, "[Fit] -> No", because the answer decides what the program does next. A plain OK box has nothing to decide, so it keeps its single line.

The existing format "[caption] text" is good, and something may already read it. I therefore move the beep stripping and the fprintf call into one helper, Trace, with the same format string, and messageBox calls it with the same caption and text. The answer goes on a line of its own through TraceAnswer rather than being appended to the question. Every line that is printed today is then still printed character for character.

To print the answer, messageBox has to know it before returning, whereas today the switch returns directly. I give the switch its own static member, safeAnswer, which takes the button set, and leave its cases alone. The comment saying that YesNo gives IDNO even when defaultButton names IDYES moves there, because that is where the rule now lives. The fallback only ever answers IDOK, IDNO or IDCANCEL, and the OK set is excluded before the answer is printed, so choosing between "No" and "Cancel" is enough.

I considered reporting from the shared entry points instead, since every request except the invalid-entry box in TryClose passes through dialogs(). That would be wrong, because an installed host has a user in front of it or a test script behind it, and neither needs this output. The test program does install its own host through setDialogHost, and its output should not grow. Keeping the work inside FallbackHost limits it to the case where nobody is there to see a dialog.

Each kind of request needs its own description, because a title alone says too little. For files, I state whether the request is to open one file, open several or save, then the suggested name, the folder and the selected filter. filterIndex is 1-based and supplied by the caller, so it may be 0 or larger than the number of filters. The description checks both ends before it indexes the vector and simply omits the filter when the index names none.

For printing, setupOnly separates choosing a printer from actually printing, and the printer name and output file follow when they are set. For a prompt, the prompt text is printed with the initial value in brackets if there is one. Both are then answered with "Cancel", which matches the std::nullopt and the result with ok false that the callers still receive.

A parameter dialog is the most useful one to describe, because its fields hold the values the run was about to use. I list the controls that hold data in their own order, each with its label if it has one, its id and the text from get. I leave hidden controls out, since the header says hosts show only those that are not hidden. Values would be the obvious shortcut, but it returns a map keyed by id, so it loses the order and the labels and includes hidden controls as well.

That loop needs HoldsData, which is defined in a second anonymous namespace just above Values, after the class that would now use it. I move it up to the first anonymous namespace unchanged, and the second namespace disappears because HoldsData was all it contained. Calling the getters is new for the fallback, but a host that shows the dialog has to read the buffer too. The same test for an empty get that Values uses protects controls that are not bound. If a dialog has no title, I use resourceName, so that the line still identifies it.

For the text window, the new override writes the whole initial text and then calls DialogHost::textWindow for the return value. I do not repeat the cut to maxChars there, because the base class already defines it and two copies could drift apart. The printed text is not cut, since the limit concerns what is handed back and a user would see the entire text in the window. An empty window prints "(empty text window)" instead of a bare title. There is no answer line, because closing the window unchanged decides nothing.

beep stays silent. It asks nothing and carries no text, and Trace removes '\a' from texts precisely so that the terminal does not sound it. The class comment has to say this, because it should describe exactly what appears on standard error. The comment at the top of the file also gains the reporting, which is now a visible part of what the built-in host does.

A test should install a null host, capture standard error and check both the output and the returned values. It should pin the two lines for the "Load" request, the same request with filterIndex 0 and no filter text, a YesNo box with its "-> No" line, and an OK box with one line only. For a parameter dialog, one visible edit, one hidden edit and one label are enough to show that only the visible edit is listed and that IDCANCEL still comes back. For a text window with initial "abcdef" and maxChars 3, the trace should contain "abcdef" while the call returns "abc".

@@ -1,5 +1,6 @@
 /*
- * Passes dialog requests to the installed host, or to a built-in one that answers without a user,
+ * Passes dialog requests to the installed host, or to a built-in one that answers without a user
+ * and reports on standard error what was asked,
  * and moves values between a parameter dialog and its buffer. Typed texts arrive as a map keyed by
  * control id. Press and TryClose both call Transfer first, so onCommand, the field tests and
  * canClose find the new values in the buffer, which is reached through each control's get and set.
@@ -9,21 +10,71 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string>
 
 namespace platform {
 namespace {
 
-// Used when no host is installed: answers every question with its safe default and leaves a
-// trace on standard error, so that a message from a command-line run is not lost.
+bool HoldsData(const ParamControl& c) {
+  return c.kind == ParamControl::Kind::Edit || c.kind == ParamControl::Kind::Check ||
+         c.kind == ParamControl::Kind::Radio;
+}
+
+// Writes a request to standard error, without the beeps that a terminal would sound.
+void Trace(const std::string& caption, std::string text) {
+  StripBeeps(text);
+  std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
+}
+
+void TraceAnswer(const std::string& caption, const char* answer) {
+  std::fprintf(stderr, "[%s] -> %s\n", caption.c_str(), answer);
+}
+
+std::string Describe(const FileDialogRequest& r) {
+  std::string line = r.save ? "Save file" : r.multiSelect ? "Open files" : "Open file";
+  if (!r.initialName.empty()) line += " \"" + r.initialName + "\"";
+  if (!r.initialFolder.empty()) line += " in " + r.initialFolder;
+  // filterIndex is 1-based and comes from the caller, so it may name no filter.
+  const auto index = static_cast<std::size_t>(r.filterIndex);
+  if (r.filterIndex >= 1 && index <= r.filters.size()) line += ", " + r.filters[index - 1].text;
+  return line;
+}
+
+std::string Describe(const PrintDialogRequest& r) {
+  std::string line = r.setupOnly ? "Printer setup" : "Print";
+  if (!r.printerName.empty()) line += ", printer " + r.printerName;
+  if (!r.outputFile.empty()) line += ", to file " + r.outputFile;
+  return line;
+}
+
+// The values the user would have seen, one line per control; hidden controls are left out.
+std::string Describe(const ParamDialog& d) {
+  std::string lines = "Parameters";
+  for (const ParamControl& c : d.controls) {
+    if (c.hidden || !HoldsData(c) || !c.get) continue;
+    lines += "\n  ";
+    if (!c.label.empty()) lines += c.label + " ";
+    lines += "(" + std::to_string(c.id) + ") = " + c.get();
+  }
+  return lines;
+}
+
+// Used when no host is installed: answers every question with its safe default and writes the
+// question and its answer to standard error, so that a command-line run shows why it went on
+// without a file, a value or a confirmation. Only a beep leaves no trace.
 class FallbackHost final : public DialogHost {
  public:
+  int messageBox(const MessageRequest& r) override {
+    Trace(r.caption, r.text);
+    const int answer = safeAnswer(r.buttons);
+    // A box with OK alone decides nothing, so its text is enough.
+    if (r.buttons != Buttons::OK) TraceAnswer(r.caption, answer == IDNO ? "No" : "Cancel");
+    return answer;
+  }
   // The answer depends on the button set alone: YesNo gives IDNO even when defaultButton names
   // IDYES.
-  int messageBox(const MessageRequest& r) override {
-    std::string text = r.text;
-    StripBeeps(text);
-    std::fprintf(stderr, "[%s] %s\n", r.caption.c_str(), text.c_str());
-    switch (r.buttons) {
+  static int safeAnswer(Buttons buttons) {
+    switch (buttons) {
       case Buttons::OK: return IDOK;
       case Buttons::OKCancel: return IDCANCEL;
       case Buttons::YesNo: return IDNO;
@@ -32,11 +83,33 @@
     }
     return IDCANCEL;
   }
-  std::optional<std::string> prompt(const PromptRequest&) override { return std::nullopt; }
+  std::optional<std::string> prompt(const PromptRequest& r) override {
+    Trace(r.title, r.initial.empty() ? r.prompt : r.prompt + " [" + r.initial + "]");
+    TraceAnswer(r.title, "Cancel");
+    return std::nullopt;
+  }
   // A default-constructed result has ok false and no names, so it reads as a cancelled dialog.
-  FileDialogResult fileDialog(const FileDialogRequest&) override { return {}; }
-  PrintDialogResult printDialog(const PrintDialogRequest&) override { return {}; }
-  int paramDialog(ParamDialog&) override { return IDCANCEL; }
+  FileDialogResult fileDialog(const FileDialogRequest& r) override {
+    Trace(r.title, Describe(r));
+    TraceAnswer(r.title, "Cancel");
+    return {};
+  }
+  PrintDialogResult printDialog(const PrintDialogRequest& r) override {
+    Trace(r.title, Describe(r));
+    TraceAnswer(r.title, "Cancel");
+    return {};
+  }
+  int paramDialog(ParamDialog& d) override {
+    const std::string& caption = d.title.empty() ? d.resourceName : d.title;
+    Trace(caption, Describe(d));
+    TraceAnswer(caption, "Cancel");
+    return IDCANCEL;
+  }
+  // The whole text is written, since the window would have shown it all; only the result is cut.
+  std::string textWindow(const TextWindowRequest& r) override {
+    Trace(r.title, r.initial.empty() ? "(empty text window)" : r.initial);
+    return DialogHost::textWindow(r);
+  }
   void beep() override {}
 };
 
@@ -98,13 +171,6 @@
     if (c.id == id) return &c;
   return nullptr;
 }
-
-namespace {
-bool HoldsData(const ParamControl& c) {
-  return c.kind == ParamControl::Kind::Edit || c.kind == ParamControl::Kind::Check ||
-         c.kind == ParamControl::Kind::Radio;
-}
-}  // namespace
 
 std::map<int, std::string> ParamDialog::Values() const {
   std::map<int, std::string> values;
